The collections search misses an owner whose name is stored with separate accents. Some systems write "ñ" as the single letter U+00F1, others as "n" followed by the combining tilde U+0303. Both look the same on screen, yet typing "núñez" in one form does not find a "Núñez" stored in the other.

For the accented letters of Latin-1 and Latin Extended-A, the search should treat both spellings as the same text, in the apartment number, the owner and the search itself. A name with separate accents should then match exactly what its single-letter form matches, so "nu" no longer finds it. `minusculas` must keep its present results.

The search in `listaCobranza` lowers the typed text into `q`, lowers each candidate text inside `contiene`, and then calls `find`. That is a comparison of UTF-8 bytes. It works as long as both sides spell a character with the same code points, and Unicode does not guarantee that for accented letters. "ñ" can be U+00F1, or "n" followed by the combining tilde U+0303, and the two look the same to the reader.

Lowering does not bring the two forms together. `minusculas` works on one code point at a time, so it turns "N" into "n" and leaves the combining mark where it was. Suppose the owner is stored with separate accents. After lowering, "Núñez" is the bytes 6E 75 CC 81 6E CC 83 65 7A. The search "núñez" typed with single letters is 6E C3 BA C3 B1 65 7A. `find` returns `npos`, and the apartment drops out of the list although the user typed the name correctly.

The opposite mistake exists too. With the same stored name, the search "nu" matches today, because the bytes 6E 75 really are there and the accent only comes after them. If the name is stored with single letters, "nu" does not match, since "ú" is C3 BA. So the result depends on which program the name came from, which a treasurer has no way to know. The collections screen passes the typed text straight to `listaCobranza`, so the difference reaches the user directly.

The cure is to bring both sides to one spelling before `find`. I choose the single-letter form: a new `componer` takes text that is already in lower case and joins a letter with the combining accent after it. `claveBusqueda` chains `minusculas` and `componer`, and both `q` and `contiene` go through it. With the example above, the stored name becomes 6E C3 BA C3 B1 65 7A, identical to the search, so it is found. The search "nu" now fails for both spellings, because neither holds a plain "u" after the "n".

I keep this out of `minusculas` itself. That function is public, its tests compare exact output, and its promise is to change case and leave other characters alone. Joining accents there would alter its results for every caller. Composition is a need of the search, so it belongs next to the search.

Another way would be to strip accents altogether, so that "nunez" finds "Núñez". That is a different rule: it would make "ano" and "año" the same search and return rows that are not returned today for names spelled with single letters. The need here is narrower, namely that two encodings of the same text behave the same, and composition does that without loosening the match.

The pairs live in a table, `ACENTOS`, with one row per combining mark. Each row holds the plain letters and, in the same order, the accented letters they become. It covers the accented letters of Latin-1 and Latin Extended-A, the Latin blocks whose capitals `minusculas` already lowers. Because composition runs after lowering, the table needs only lower-case letters, which halves it. The accented letters are written as they read rather than as hexadecimal codes, so a wrong pair is easy to spot. That carries one risk: an editor could save those very literals with separate accents. A `static_assert` compares the two lengths in each row, so such a file stops compiling instead of joining the wrong letters.

Every plain letter in the table is ASCII, and that keeps `componer` simple. In UTF-8 an ASCII byte is always a whole character, so the last byte of `out` is enough to decide whether the mark can join, and `pop_back` removes exactly that letter before `escribirPunto` writes the joined one. If the last character is longer than one byte, its final byte is 0x80 or above and matches no letter in the table. A second accent on an already joined letter is therefore copied as it stands. The comment on `escribirPunto` names `minusculas` as its only guard on the range, so it has to mention the new caller; the values from the table are all well below 0xFFFF.

One pair needs care. `minusculas` turns the capital dotted I into "i" followed by U+0307, and no single lower-case letter exists for that sequence. The row for U+0307 therefore has no "i", and the sequence passes through unchanged on both sides. A mark at the very start of the text has nothing before it, which is why `componer` checks `out.empty()` first. Bytes that are not valid UTF-8 should be copied as they came, since `leerPunto` probably reports them as a negative value and no row has such a mark.

Cost matters a little, because the list is rebuilt with a search over every apartment. All the marks in the table lie between U+0300 and U+0328, and in UTF-8 each begins with the byte CC. A text without that byte holds nothing to join, so `componer` returns it at once. Most names should take that path and pay only for one scan. When something is joined, three bytes become two, so the reserve of `s.size()` is always enough.

The rest of the search rule stays. `buscar` still depends on the trimmed text, while `q` is still built from `busqueda` as typed, so a trailing space keeps its meaning. When `buscar` is false, `q` remains an empty string. The introductory comment of the file says that searching only lowers both sides, so it must now mention the joining step as well.

Tests should pin the match in both directions: a name stored with separate accents found by "núñez" in single letters, and the reverse. They should also check that "nu" finds neither spelling, that an apartment number gets the same treatment, and that one Extended-A letter such as "š" works. A last check that `minusculas` leaves "n" plus U+0303 as two code points guards the boundary between the two functions. In those tests the accents are best written as byte escapes, so that the spelling under test is plain to see.

@@ -3,14 +3,17 @@
  * list could next change by the clock alone. The longer listaCobranza computes each apartment's
  * state from the receipts and passes it to the shorter one, which totals, filters and sorts.
  * Searching lowers both sides with minusculas, which decodes UTF-8 one code point at a time, maps
- * it and encodes it again. proximoCambio reads the receipts on its own and does not need a list
- * built first.
+ * it and encodes it again; componer then joins each letter with the separate accent after it, so
+ * that both ways of writing "ñ" compare equal. proximoCambio reads the receipts on its own and
+ * does not need a list built first.
  */
 #include "ledger/Cobranza.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "ledger/Dinero.h"
 #include "ledger/Fechas.h"
@@ -46,7 +49,7 @@
 }
 
 // Writes three bytes at most, so cp must lie between 0 and 0xFFFF; minusculas checks this before
-// calling.
+// calling, and componer passes only letters of ACENTOS.
 void escribirPunto(std::string& out, long cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -85,6 +88,70 @@
   return cp;
 }
 
+/** What one combining accent makes: letras[k] followed by `marca` is the letter unidas[k]. */
+struct Acento {
+  long marca;
+  std::string_view letras;  // ASCII only: componer relies on each being one byte
+  std::u16string_view unidas;
+};
+
+// The accented lower-case letters of Latin-1 and Latin Extended-A. The dot above (0x307) has no
+// "i": no single letter stands for that pair, which is what minusculas makes of İ.
+constexpr std::array<Acento, 13> ACENTOS{{
+    {0x300, "aeiou", u"àèìòù"},
+    {0x301, "aeiouyclnrsz", u"áéíóúýćĺńŕśź"},
+    {0x302, "aeioucghjswy", u"âêîôûĉĝĥĵŝŵŷ"},
+    {0x303, "anoiu", u"ãñõĩũ"},
+    {0x304, "aeiou", u"āēīōū"},
+    {0x306, "aegiou", u"ăĕğĭŏŭ"},
+    {0x307, "cegz", u"ċėġż"},
+    {0x308, "aeiouy", u"äëïöüÿ"},
+    {0x30A, "au", u"åů"},
+    {0x30B, "ou", u"őű"},
+    {0x30C, "cdelnrstz", u"čďěľňřšťž"},
+    {0x327, "cgklnrst", u"çģķļņŗşţ"},
+    {0x328, "aeiu", u"ąęįų"},
+}};
+// Fails if an editor saves the letters above with their accents apart.
+static_assert(std::all_of(ACENTOS.begin(), ACENTOS.end(), [](const Acento& a) {
+  return a.letras.size() == a.unidas.size();
+}));
+
+/** The single letter for `letra` followed by the accent `marca`, or -1 when there is none. */
+long unir(char letra, long marca) {
+  for (const Acento& a : ACENTOS) {
+    if (a.marca != marca) continue;
+    const std::size_t k = a.letras.find(letra);
+    return k == std::string_view::npos ? -1 : static_cast<long>(a.unidas[k]);
+  }
+  return -1;
+}
+
+/** A lower-case text with its letters and separate accents joined: "n" + U+0303 → "ñ". */
+std::string componer(std::string s) {
+  // Every accent of the table is CC xx in UTF-8, so most texts have nothing to join.
+  if (s.find('\xCC') == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t largo = 1;
+    const long cp = leerPunto(s, i, largo);
+    const long unida = out.empty() ? -1 : unir(out.back(), cp);
+    if (unida < 0) {
+      out.append(s, i, largo);
+    } else {
+      // The plain letter is ASCII, so it is exactly the last byte.
+      out.pop_back();
+      escribirPunto(out, unida);
+    }
+    i += largo;
+  }
+  return out;
+}
+
+/** The form in which a search compares a text. */
+std::string claveBusqueda(std::string_view s) { return componer(minusculas(s)); }
+
 }  // namespace
 
 std::string minusculas(std::string_view s) {
@@ -117,9 +184,9 @@
   c.n = deudas.aptos;
 
   const bool buscar = !internal::recortar(busqueda).empty();
-  const std::string q = buscar ? minusculas(busqueda) : std::string();
+  const std::string q = buscar ? claveBusqueda(busqueda) : std::string();
   auto contiene = [&](const std::string& texto) {
-    return minusculas(texto).find(q) != std::string::npos;
+    return claveBusqueda(texto).find(q) != std::string::npos;
   };
   for (std::size_t i = 0; i < aptos.size() && i < estado.size(); ++i) {
     const EstadoApto& e = estado[i];
